FromDrinksOfCase, BackCalcOfCase and AmountOfCase each set up their own engine and evening by hand, and a comment is all that says the two must come from the same run. The test for whether the person may be read is written out twice. EstimateOfCase fills in a placeholder band for a drink log and overwrites it later. Please rework these functions so that the pairing is kept in one place, the person test is written once, and the band is the right one from the start. Results, refusals and public signatures must stay as they are.

The comment at the top of the file states the rule that matters most here: ComputeCaseEvening fills a Cbac and a CaseEvening, the later steps read both together, and so the two have to come from the same run. Nothing in the code enforces this. FromDrinksOfCase, BackCalcOfCase and AmountOfCase each declare a local Cbac with 256 points, call CopyParameters, call ComputeCaseEvening, and then hand the two objects on separately. The pairing holds only because each function happens to be written carefully.

The test for the person has the same weakness. BackCalcOfCase and AmountOfCase both contain the expression that asks evening.personSet and calls PersonWidmarkRange only when it is true. The reason for asking personSet and not computed is written down only in AmountOfCase: refused drinks or a missing start time must not prevent a calculation that needs the person alone. BackCalcOfCase depends on the same reason for its post-incident drinks but does not state it.

I want one object that owns both halves of a run. A small class in the unnamed namespace, CaseRun, holds the Cbac and the CaseEvening as private members. Its constructor copies the parameters and computes the evening, so a CaseRun never exists with an engine from one run and an evening from another. It offers three questions: the person, the bounds at an incident, and the estimate for a back-calculation result. The personSet test and its explanation move into the first of these.

A free helper that fills a Cbac and returns the evening would be shorter, but it would leave the caller with two loose variables and the same rule in a comment. Putting the engine inside CaseEvening is not open to me either, because that struct is public and other parts of the program pass an evening together with their own Cbac. FromDrinksOfEvening and EstimateOfCase therefore keep their signatures, and the class forwards to them.

I also considered letting AmountOfCase set the person directly, since it never looks at a curve. That would save work, but it would take a different route to the person than the one used today whenever the drinks are accepted. Whether both routes always leave the same factors behind would have to be checked in the request code, so I keep the full run and leave that question outside this change.

Cbac cannot be copied, so CaseRun cannot be copied or moved either. That is fine for FromDrinksOfCase and AmountOfCase, where a temporary lives until the end of the full expression and the answer is returned by value. BackCalcOfCase needs a run that may be absent, because its parameters pointer may be null. A std::optional<CaseRun> filled with emplace builds the object in place and needs no move.

The null case is worth following through. Today BackCalcOfCase constructs a Cbac and a default CaseEvening even without parameters, and relies on personSet and computed both being false so that nothing reads the unfilled engine. With the optional there is simply no run: the person passed to BackCalculateChecked is empty, and the estimate is not requested. The outcome is the same, since EstimateOfCase already returns nothing for an evening that was not computed, but the absence is now explicit.

EstimateOfCase has a different kind of awkwardness. It builds the estimate with the band from BandAtSample in every case, and a comment admits that for a drink log this is only a placeholder. If evening.evening.log is set, the band is then replaced by one from BandBetween on the g/kg curves, or the function returns nothing because that run is missing. A later change that returned between those two points would give a log evening the wrong band without any warning.

I move the choice into a helper, BandOfEvening, which returns an optional band. The main window's drinks get BandAtSample, a log with its g/kg run gets BandBetween, and a log without that run gets nothing. EstimateOfCase builds its estimate only once it has a band, so no intermediate value is wrong. The basis stays ConcentrationBasis::PerKilogram in both branches, because the blood sample is measured in g/kg.

As an example, take a log evening that starts at 19:00, with the incident at 23:00 and the sample at 23:30. The sample then lies 270 minutes after the start. The present lines call BandAtSample at minute 270, discard its answer, and then take curves 0 and 2 of logPerKilogram at minute 270. The new lines take those two curve values directly and pass the same minutes, measured value and basis to BandBetween. If logPerKilogram is empty, both versions return nothing.

The third piece is the refusal of a post-incident drink. BackCalculateChecked counts drinks by their place in afterDrinks, while the user knows the rows, so BackCalcOfCase rewrites the index in the middle of its own flow with a three-part condition. I lift this into RefusalByRow, which takes the refusal and the rows and returns the refusal to report. With rows {0, 2} and refused drink 1, both the present and the new lines report row 2. With rows {0, 2} and an index of 5, the index stays 5 in both, and a refusal of any other field passes through unchanged.

The order of work in BackCalcOfCase has to stay as it is. The typed fields are read first, and an unreadable entry returns its refusal before any engine is built, so the run must be created after that check. The result is also still set before the estimate is requested, because it stands by itself even when the evening could not be computed. The bounds inside the estimate still go through FromDrinksOfEvening, and missing bounds still leave only plausibility empty.

The comment at the top has to change with the code, since it describes the three functions as each keeping a Cbac of their own. It should now say that CaseRun keeps the engine and the evening together and that the three functions go through it. The number 256 gets a name beside the class, as it now appears in one place instead of three.

Tests should pin down that nothing moves for callers. The useful cases are a log evening and a main-window evening through BackCalcOfCase with the band compared, a call without parameters that yields a result and no estimate, and a refused second drink in row 2 after an empty row 1. For AmountOfCase, a case with a valid person and a missing start time should still give an amount. It is also worth checking that the Cbac passed as parameters is the same before and after each call.

@@ -2,8 +2,9 @@
  * Turns a case into engine results: the evening's curves, the bounds from the drinks, the
  * back-calculation and the drinking amount. ComputeCaseEvening comes first: it fills a Cbac and a
  * CaseEvening from either the drink log or the main window's drinks. The later steps read both
- * together, so the two have to come from the same run. FromDrinksOfCase, BackCalcOfCase and
- * AmountOfCase do that on a Cbac of their own, which leaves the caller's parameters untouched.
+ * together, so the two have to come from the same run. CaseRun keeps them together on a Cbac of
+ * its own, which leaves the caller's parameters untouched; FromDrinksOfCase, BackCalcOfCase and
+ * AmountOfCase go through it.
  * personSet and computed say how far a run got: results about the person alone need the first,
  * curves and bounds the second.
  */
@@ -98,6 +99,68 @@
     evening.logRequest = request;
 }
 
+// The evening's band at the sample, `minutes` after the evening's start, with `measured` held
+// against it; nothing for a drink log without its g/kg run. The blood sample is measured in g/kg:
+// the band is taken on that basis whatever the parameters chose for the curves.
+std::optional<SampleBand> BandOfEvening(const CaseEvening& evening, const Cbac& bac, int minutes,
+                                        int measured) {
+    const ConcentrationBasis basis = ConcentrationBasis::PerKilogram;
+    if (!evening.evening.log)
+        return BandAtSample(bac, minutes, measured, basis);
+    // The log's curves on the parameters' basis are no substitute here, because the sample is in
+    // g/kg.
+    if (!evening.logPerKilogram)
+        return std::nullopt;
+    const DrinkLogResult& log = *evening.logPerKilogram;
+    return BandBetween(DrinkLogConcentrationAt(log, 0, minutes), DrinkLogConcentrationAt(log, 2, minutes),
+                       minutes, measured, basis);
+}
+
+// The refusal with its drink named by row: the rules count drinks by their place in the list they
+// were given, while the user knows the rows. With rows {0, 2}, refused drink 1 becomes row 2. An
+// index outside the list stays as it is.
+BackCalcRefusal RefusalByRow(BackCalcRefusal refusal, const std::vector<int>& rows) {
+    if (refusal.field != BackCalcField::AfterDrink || refusal.drink < 0)
+        return refusal;
+    const std::size_t place = static_cast<std::size_t>(refusal.drink);
+    if (place < rows.size())
+        refusal.drink = rows[place];
+    return refusal;
+}
+
+// Points per curve of a run's own engine.
+constexpr int kRunPoints = 256;
+
+// One run of a case on an engine of its own, with the parameters copied into it. The engine and
+// the evening are read only through the questions below, so the two always belong together.
+class CaseRun {
+  public:
+    CaseRun(const Case& theCase, const Cbac& parameters) : bac_(kRunPoints) {
+        CopyParameters(parameters, bac_);
+        evening_ = ComputeCaseEvening(theCase, bac_);
+    }
+
+    // Asks for personSet, not computed: refused drinks or a missing start time do not prevent
+    // what needs the person alone.
+    std::optional<WidmarkRange> Person() const {
+        if (!evening_.personSet)
+            return std::nullopt;
+        return PersonWidmarkRange(bac_);
+    }
+
+    std::optional<FromDrinksResult> BoundsAt(int incident) const {
+        return FromDrinksOfEvening(evening_, bac_, incident);
+    }
+
+    std::optional<BackCalcEstimate> EstimateFor(const BackCalcResult& result) const {
+        return EstimateOfCase(evening_, bac_, result);
+    }
+
+  private:
+    Cbac bac_;
+    CaseEvening evening_;
+};
+
 } // namespace
 
 CaseEvening ComputeCaseEvening(const Case& theCase, Cbac& bac) {
@@ -154,10 +217,7 @@
 }
 
 std::optional<FromDrinksResult> FromDrinksOfCase(const Case& theCase, const Cbac& parameters, int incident) {
-    Cbac bac(256);
-    CopyParameters(parameters, bac);
-    const CaseEvening evening = ComputeCaseEvening(theCase, bac);
-    return FromDrinksOfEvening(evening, bac, incident);
+    return CaseRun(theCase, parameters).BoundsAt(incident);
 }
 
 std::optional<BackCalcEstimate> EstimateOfCase(const CaseEvening& evening, const Cbac& bac,
@@ -167,21 +227,10 @@
     const int start = evening.evening.startClock;
     // Puts the sample on the evening's own time axis, on which the curves are looked up.
     const int minutes = SampleMinutesSinceStart(start, result.input);
-    // The blood sample is measured in g/kg: the band is taken on that basis whatever the
-    // parameters chose for the curves.
-    const ConcentrationBasis basis = ConcentrationBasis::PerKilogram;
-    // For a drink log this band is only a placeholder and is replaced below.
-    BackCalcEstimate estimate{
-        start, BandAtSample(bac, minutes, result.input.measured, basis), {}, evening.evening};
-    if (evening.evening.log) {
-        // The curves on the parameters' basis are no substitute here, because the sample is in
-        // g/kg; without the g/kg run there is no estimate.
-        if (!evening.logPerKilogram)
-            return std::nullopt;
-        estimate.band = BandBetween(DrinkLogConcentrationAt(*evening.logPerKilogram, 0, minutes),
-                                    DrinkLogConcentrationAt(*evening.logPerKilogram, 2, minutes), minutes,
-                                    result.input.measured, basis);
-    }
+    const std::optional<SampleBand> band = BandOfEvening(evening, bac, minutes, result.input.measured);
+    if (!band)
+        return std::nullopt;
+    BackCalcEstimate estimate{start, *band, {}, evening.evening};
     // Missing bounds leave plausibility empty but do not cost the estimate its band.
     if (const std::optional<FromDrinksResult> bounds =
             FromDrinksOfEvening(evening, bac, result.input.incident))
@@ -199,38 +248,23 @@
         out.refusal = refusal;
         return out;
     }
-    Cbac bac(256);
-    CaseEvening evening;
-    // Without parameters the default evening stays, with personSet and computed false, so neither
-    // the person nor the estimate below is taken from the unfilled bac.
-    if (parameters) {
-        CopyParameters(*parameters, bac);
-        evening = ComputeCaseEvening(theCase, bac);
-    }
-    const std::optional<WidmarkRange> person =
-        evening.personSet ? PersonWidmarkRange(bac) : std::optional<WidmarkRange>();
+    // Without parameters there is no run, and so neither a person nor an estimate: the rules alone.
+    std::optional<CaseRun> run;
+    if (parameters)
+        run.emplace(theCase, *parameters);
+    const std::optional<WidmarkRange> person = run ? run->Person() : std::optional<WidmarkRange>();
     const BackCalcOutcome outcome = BackCalculateChecked(request->input, request->afterDrinks, person);
     if (!outcome.result) {
-        out.refusal = outcome.refusal;
-        // The refusal counts drinks by their place in afterDrinks, while the user knows the rows.
-        // With rows {0, 2}, refused drink 1 becomes row 2. The range check keeps an index outside
-        // the list as it is.
-        if (out.refusal->field == BackCalcField::AfterDrink && out.refusal->drink >= 0 &&
-            out.refusal->drink < static_cast<int>(request->rows.size()))
-            out.refusal->drink = request->rows[static_cast<std::size_t>(out.refusal->drink)];
+        out.refusal = RefusalByRow(*outcome.refusal, request->rows);
         return out;
     }
     out.result = outcome.result;
     // The result stands by itself: estimate stays empty where the evening was not computed.
-    out.estimate = EstimateOfCase(evening, bac, *out.result);
+    if (run)
+        out.estimate = run->EstimateFor(*out.result);
     return out;
 }
 
 AmountOutcome AmountOfCase(const Case& theCase, const Cbac& parameters, const AmountInput& input) {
-    Cbac bac(256);
-    CopyParameters(parameters, bac);
-    const CaseEvening evening = ComputeCaseEvening(theCase, bac);
-    // Asks for personSet, not computed: refused drinks or a missing start time do not prevent this
-    // calculation.
-    return DrinkingAmount(input, evening.personSet ? PersonWidmarkRange(bac) : std::optional<WidmarkRange>());
-}
+    return DrinkingAmount(input, CaseRun(theCase, parameters).Person());
+}
